The physics tests say too little about what queries return as lists and when they notice a move. The compound ray test only counts its hits, and the sphere cast layer test sorts them before comparing, so results in the wrong order would pass. We want tests that pin down the promised order, layers, reach and distances of RaycastAll, nearest-first sphere cast hits, the Raycast overload without a hit record, what OverlapSphere finds, and that SyncTransforms shows queries a pose set since the last step. Game code relies on these promises. Physics behaviour must not change.

The compound ray test ends by casting down the z axis with RaycastAll and comparing only the size of the result with 2. Its comment says that the ray runs through the cab first and then through the trailer, but the check does not use that knowledge. A result that lists the trailer before the cab, or that carries wrong distances, satisfies it just as well as a correct one.

The sphere cast layer test has a similar blind spot. It collects the object pointers into met and then sorts both lists by address. There is a good reason for that, because the limb and the mixed box both have their front at z = 2.4 and their mutual order is open. However, sorting also hides the order of hits at clearly different distances, such as the person and the wall.

The header physics.h makes firm promises here. RaycastAll and SphereCastAll return hits nearest first, OverlapSphere returns solid colliders and triggers in the order they were added, and queries see the poses of the last physics step until SyncTransforms is called. These are promises that game code can build on without any further check, so a silent change to one of them would be hard to trace.

Since both checks lose order, I want a form of comparison that keeps it. Two small static overloads of Names in the PhysicsTest fixture turn a list of RaycastHit or of Collider pointers into a list of object names. One EXPECT_EQ then covers the count, the identity and the order together, and a failure prints readable names instead of addresses. This matches the fixture, where Lines already turns the log into strings for the same purpose.

For the compound, I keep the existing call and its count, because it uses the default maximum distance and that is worth exercising. Next to it I cast the same ray with a limit of 100 and look at the result closely. With the ray starting at z = 10, the cab's face at 3.5 lies 6.5 away and the trailer's face at -1 lies 11 away. A result of trailer then cab passes the present check, since its size is 2, whereas the new comparison fails on the names.

I choose the finite limit for the distance checks on purpose. A hit is probably computed as a fraction of the whole segment, and an unlimited ray has to be given some very long segment, where float rounding could eat into a tight tolerance. A 100 m segment avoids that doubt. I allow 0.03 m on these distances because RaycastAll may go through Bullet's own iterative ray test, and I have no wish to pin down its last digits.

RaycastAll also deserves a scene of its own, because the order in the compound could come from the order of the children. I add the far box first, then the near one, then a trigger, then the middle one. A list in the order of creation would read Far, Near, Middle, while the promised one reads Near, Middle, Far. Their front faces are at 2.5, 7.5 and 11.5 from the origin. Putting the middle box on the characters' layer lets the same scene check the mask, and a limit of 7 leaves only the near box.

In the RayCasts loop every case already states whether a hit is expected. The overload of Raycast that takes no RaycastHit should answer the same question in the same way, so I call it with the same origin, direction, limit and mask and compare it with found. That reuses the whole table, misses included, for a single extra check per case.

For SyncTransforms, I use one static wall and one kinematic van, since the two are probably brought up to date by different code. After one step both have their near face 4.5 from the ray's start. I then move both from z = 5 to z = 8. A query at that moment must still give 4.5, and after SyncTransforms it must give 7.5. One more step must leave the answer at 7.5.

The first half of that test matters as much as the second. If a query quietly synchronised everything itself, the check after SyncTransforms would pass without the call doing anything. Asserting the old distance first shows that the call is what makes the difference, and it also records the documented rule that queries work on the last step. I add no collider between the move and the first query, because a structural change might cause extra work there that I do not want to depend on.

OverlapSphere needs a scene where each plausible mistake changes the answer. With a sphere of radius 1.7 at the origin, I add a crate whose face is 1.5 away, then a trigger zone 0.5 away, then a kinematic truck whose cab is 0.5 away and whose trailer is far off. The expected names are Crate, Zone and Cab. Sorting by distance would move the crate, listing the solid colliders before the triggers would move the zone, and reporting whole bodies would bring in the trailer.

The same scene holds a box whose nearest edge is at x = 1.4 and y = 1.4. That lies inside the sphere's bounding box but about 1.98 from its centre, so a test by bounds alone would report it wrongly. The zone is on the ignore-raycast layer, which the default mask of this query includes, and I check a mask for each of the two layers used. Disabling the zone's collider must take it out of the next query, and a radius of 0.3 must find nothing.

I stay away from borderline geometry in all of this. The sphere's centre is outside every box, no distance lies within a few centimetres of the radius, and rays meet the faces squarely. I could have compared these queries with Bullet on random scenes instead, but a ray that grazes a corner can be a hit for one test and a miss for the other. Bullet's rounding would then decide the outcome, while fixed scenes state the contract directly.

For the sphere cast layer test I leave the comparison of sorted lists alone and check the order inside the collecting loop. Each hit must be at least as far as the one before it, starting from zero. That accepts the limb and the mixed box either way round, but it rejects the wall coming before the person. Nothing outside the tests has to change, because all of this is behaviour that the physics interface already declares.

@@ -90,6 +90,19 @@
     }
     // Steps whole fixed steps (one per frame).
     void Steps(int n) { StepFrames(n, 0.02f); }
+    using NameList = std::vector<std::string>;
+    // The names of the objects a query found, in the order of its result, so that one comparison
+    // covers which objects were found and how they were ordered.
+    static NameList Names(const std::vector<RaycastHit>& hits) {
+        NameList names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.gameObject->name);
+        return names;
+    }
+    static NameList Names(const std::vector<Collider*>& colliders) {
+        NameList names;
+        for (const Collider* collider : colliders) names.push_back(collider->gameObject().name);
+        return names;
+    }
     // Copies the texts in the order they were logged, so that positions in the result can be
     // compared to tell which event came first.
     std::vector<std::string> Lines() const {
@@ -474,6 +487,8 @@
         hit.point = {9, 9, 9};
         const bool found = physics.Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
         EXPECT_EQ(found, c.expected != nullptr);
+        // The overload without a record answers the same question.
+        EXPECT_EQ(physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask), found);
         EXPECT_EQ(hit.gameObject.get(), c.expected);
         if (!c.expected) {
             EXPECT_FALSE(hit.collider);
@@ -491,6 +506,53 @@
         EXPECT_NEAR(glm::dot(hit.normal, Normalized(c.direction)), -1.0f, 1e-3f);
         EXPECT_EQ(hit.transform(), &c.expected->transform());
     }
+}
+
+// The boxes are added out of order, so a list in the order of creation would differ from the one
+// by distance. Their near faces are at 2.5, 7.5 and 11.5.
+TEST_F(PhysicsTest, RaycastAllListsSolidCollidersNearestFirst) {
+    Box("Far", {0, 0, 12});
+    Box("Near", {0, 0, 3});
+    Box("Zone", {0, 0, 5}, {1, 1, 1}, true);  // triggers are never hit
+    Box("Middle", {0, 0, 8}).layer = kCharactersLayer;
+
+    const std::vector<RaycastHit> hits = physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f);
+    ASSERT_EQ(Names(hits), (NameList{"Near", "Middle", "Far"}));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 0.03f);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 0.03f);
+    EXPECT_NEAR(hits[2].distance, 11.5f, 0.03f);
+
+    const int noCharacters = kDefaultRaycastLayers & ~LayerBit(kCharactersLayer);
+    EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, noCharacters)),
+              (NameList{"Near", "Far"}));
+    EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f)), (NameList{"Near"}));
+}
+
+// Queries keep to the poses of the last step until SyncTransforms() is called, for static
+// colliders and for bodies.
+TEST_F(PhysicsTest, SyncTransformsShowsQueriesThePosesSetSinceTheLastStep) {
+    GameObject& wall = Box("Wall", {0, 0, 5});
+    GameObject& van = Box("Van", {10, 0, 5});
+    Body(van, false).isKinematic = true;
+    Steps(1);
+    auto expectBothAt = [&](float distance) {
+        for (const GameObject* object : {&wall, &van}) {
+            SCOPED_TRACE(object->name);
+            const float x = object->transform().position().x;
+            RaycastHit hit;
+            EXPECT_TRUE(physics.Raycast({x, 0, 0}, {0, 0, 1}, hit, 100.0f));
+            EXPECT_EQ(hit.gameObject.get(), object);
+            EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        }
+    };
+    wall.transform().SetPosition({0, 0, 8});
+    van.transform().SetPosition({10, 0, 8});
+    // Without this check a query that synchronised by itself would pass unnoticed.
+    expectBothAt(4.5f);
+    physics.SyncTransforms();
+    expectBothAt(7.5f);
+    Steps(1);
+    expectBothAt(7.5f);
 }
 
 // The truck's body has no collider on its own object, only two children. A hit must name the child
@@ -510,6 +572,11 @@
     // The ray runs down the z axis through the cab, from 3.5 to 2.5, and then the trailer, from -1
     // to -5. Two hits show that the result has an entry per collider, not per body.
     EXPECT_EQ(physics.RaycastAll({0, 0, 10}, {0, 0, -1}).size(), 2u);
+    const std::vector<RaycastHit> hits = physics.RaycastAll({0, 0, 10}, {0, 0, -1}, 100.0f);
+    ASSERT_EQ(Names(hits), (NameList{"Cab", "Trailer"}));
+    EXPECT_NEAR(hits[0].distance, 6.5f, 0.03f);
+    EXPECT_NEAR(hits[1].distance, 11.0f, 0.03f);
+    for (const RaycastHit& part : hits) EXPECT_EQ(part.rigidbody.get(), &body);
 }
 
 // Rays meet boxes, spheres and capsules by exact tests of their own and skip objects on no
@@ -991,9 +1058,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         std::vector<const GameObject*> met;
+        float reached = 0.0f;
         for (const RaycastHit& hit :
-             physics.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 10.0f, c.mask))
+             physics.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 10.0f, c.mask)) {
             met.push_back(hit.gameObject.get());
+            // Nearest first: no hit may be nearer than the one before it.
+            EXPECT_GE(hit.distance, reached);
+            reached = hit.distance;
+        }
         // The limb and the mixed box both have their front at z = 2.4, so their order among the
         // hits is open. Sorting both lists by address compares which objects were met and leaves
         // the order out.
@@ -1002,6 +1074,34 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(met, expected);
     }
+}
+
+// The crate is added first but is the farthest of the three that are met, and the trigger comes
+// between two solids, so neither distance nor kind gives the expected order.
+TEST_F(PhysicsTest, OverlapSphereFindsSolidsAndTriggersInTheOrderTheyWereAdded) {
+    Box("Crate", {2, 0, 0});  // its near face is 1.5 m from the origin
+    GameObject& zone = Box("Zone", {0, 0, 1}, {1, 1, 1}, true);
+    zone.layer = kIgnoreRaycastLayer;
+    // The nearest edge is at (1.4, 1.4): within the bounds of a sphere of 1.7 m, but about 1.98 m
+    // from its centre.
+    Box("Corner", {1.9f, 1.9f, 0});
+    GameObject& truck = Object("Truck");
+    Body(truck, false).isKinematic = true;
+    // Only the part of the body that the sphere reaches is listed.
+    Box("Trailer", {-6, 0, 0}).transform().SetParent(&truck.transform());
+    Box("Cab", {-1, 0, 0}).transform().SetParent(&truck.transform());
+    Steps(1);
+
+    const Vector3 center(0.0f);
+    EXPECT_EQ(Names(physics.OverlapSphere(center, 1.7f)), (NameList{"Crate", "Zone", "Cab"}));
+    EXPECT_EQ(Names(physics.OverlapSphere(center, 1.7f, LayerBit(kDefaultLayer))),
+              (NameList{"Crate", "Cab"}));
+    EXPECT_EQ(Names(physics.OverlapSphere(center, 1.7f, LayerBit(kIgnoreRaycastLayer))),
+              (NameList{"Zone"}));
+    // The zone and the cab both begin 0.5 m from the centre.
+    EXPECT_TRUE(physics.OverlapSphere(center, 0.3f).empty());
+    zone.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Names(physics.OverlapSphere(center, 1.7f)), (NameList{"Crate", "Cab"}));
 }
 
 // Runs the checks registered for the type on a collider that belongs to no object. An empty text
